The logistics company list always shows every company, enabled and disabled together. The only sign of the state is the 禁用 tick in its column, so anyone who wants only the companies in use, or only the disabled ones, has to read the whole list.

Let the user choose on the toolbar between all companies, the enabled ones and the disabled ones. The window should still open with all of them. Changing the choice must not reload the list or lose unsaved grid changes. After 设置默认物流 the chosen company must still be the current row, even though setting it as default enables it.

The list statement is `select * from tb_logistics where 1=1`, so every company is loaded whatever its `logistics_state`. The window offers no way to narrow that. The state appears only as the check-box column 禁用, and the constructor adds a single control, the button 设置默认物流. With a handful of companies this is fine, but once old ones are disabled rather than deleted, they stay mixed with those in use.

The choice has three values: all, enabled and disabled. A single on/off button that hides disabled companies would cover the daily case, but it would not help the person who wants to review the disabled ones and perhaps bring one back. A `QComboBox` on the toolbar holds all three choices and always shows which one is active, so a short list is not mistaken for the complete one.

The most direct way would be to append a condition on `logistics_state` to the statement and open the list again. I reject that because opening the set loses any pending cached change, and 禁用 and 默认运费 are both edited directly in the grid. A user who types three freights and then changes the view would either lose them or have to answer a question first. `SqlDataSet` already has `setFilter()`, which hides rows in memory and leaves the cached changes in place, so the statement stays as it is and I note the reason beside it.

The test for the state should treat null as 0 through `toInt()`. Take three companies: A with state 0, B with state 1 and C with null. Today the grid always shows A, B and C. With the new choice, all still gives A, B and C, the enabled view gives A and C, and the disabled view gives only B. Every company therefore belongs to exactly one of the two narrow views.

Changing the filter may move the cursor, and the toolbar acts on the current row, so I want the user's row kept where possible. I take the set's bookmark before setting the filter and go back to it afterwards. If A is current and the user switches to the enabled view, A stays current. If the user switches to the disabled view, A is out of sight, `gotoBookmark()` returns false, and the cursor goes to the first visible row, here B. When no row is visible, which includes a set that is not open yet, the cursor is left alone.

The box can only be created after the base class has built its toolbar, which is the same reason the existing button is added in the constructor body. The entries are added in the order of the enum, so the index reported by `currentIndexChanged` is the choice itself and needs no item data. The first entry stands for all companies. A combo box selects its first entry when it is filled, and I connect the signal after that, so no filter is set until somebody changes the choice and the window opens as it does now.

The interaction with the default company needs the most care. `defaultClick()` saves, calls `LogisticsStore::setDefault()`, reloads and then locates the company by its code. `setDefault()` also enables the company. Today that is harmless, because the reloaded list holds every row and `locate()` finds it.

In the disabled view the same sequence goes wrong. Suppose B is current there and the user makes it the default. In the database B's state goes from 1 to 0, and after the reload the filter hides it. `locate()` returns false and leaves the cursor where the reload put it, on another company or on no row at all. The user would have changed B and ended up looking at something else.

So when `locate()` fails, I set the box back to all companies, which clears the filter through the same signal, and locate the code again. B is then current and carries its new default mark. I prefer this to resetting the box before every default change, because in the enabled view the company is still there after the reload and the user's choice should survive. If the box already stands on all companies, setting it again emits nothing and the second `locate()` simply fails like the first, so the outcome is the same as today.

Unsaved changes can now sit in rows that are out of sight. A user may tick 禁用 on A, switch to the enabled view and see A disappear before the tick is saved. The change is still in the cache, and `saveChanges()` is declared to write every change made in the grid, so 设置默认物流 writes it together with the default. The comment above the store should say that hidden rows are included, since this is now a real case.

A tick does not remove its row from a narrowed list at once, because `SqlDataSet` does not run the filter again after an edit. I keep it that way. A row that vanished under the mouse on the first click would make a mistaken tick awkward to undo. The row leaves when another state is chosen or the list is read again, and I record that next to the editable columns.

The header of this window is outside the change, so the box does not become a member. It gets an object name, and `defaultClick()` finds it through `findChild()`. The filter and cursor logic fits in small functions in the unnamed namespace that work on the `SqlDataSet`. Two points in the framework still have to be checked: that the record count under the grid follows the visible rows when the filter changes, which is probable because a filter change resets the set's views, and that the duplicate test for a typed code also covers hidden rows.

Tests should load companies with state 0, 1 and null and check which codes each choice shows, with all companies as the opening state. One test should type a freight, switch the view there and back, and expect the value still pending. Another should pick a disabled company in the disabled view, run `defaultClick()` with the question confirmed, and expect the box on all companies with that code current. The same run in the enabled view should leave the box as it was.

@@ -3,7 +3,9 @@
  * that changes the default company. Names, freights and the disabled state go through the generic
  * insert and update columns, from the dialog or from the grid. The default mark takes its own
  * path: defaultClick() saves pending grid changes through a MasterStore, sets the default through
- * LogisticsStore, then reloads the list and returns to the same company.
+ * LogisticsStore, then reloads the list and returns to the same company. A box on the toolbar
+ * narrows the list to the enabled or to the disabled companies. It filters the loaded rows in
+ * memory, so the statement and the changes not saved yet stay as they are.
  */
 #include "modules/masterdata/zuDDM70/ufrmLogistics.h"
 
@@ -14,19 +16,66 @@
 #include "modules/masterdata/zuDDM70/LogisticsStore.h"
 #include "modules/masterdata/zuDDM70/ufrmLogisticsEdit.h"
 
+#include <QComboBox>
 #include <QSqlDatabase>
+#include <QToolBar>
 
 namespace {
 const WindowClassRegistration registration(QStringLiteral("TfrmLogistics"), [] { return new TfrmLogistics; },
                                            QStringLiteral("物流公司定义"));
+
+// The entries of the state box, in the order they stand in it.
+enum StateChoice { AllStates, EnabledOnly, DisabledOnly };
+
+// defaultClick() finds the box by this name.
+const QString stateBoxName = QStringLiteral("cxStateFilter");
+
+// Null counts as 0 through toInt(), so a company without a stored state is an enabled one.
+bool isDisabled(const SqlDataSet::Row &row)
+{
+    return row.value(QStringLiteral("logistics_state")).toInt() != 0;
+}
+
+// The filter that lets the companies of a choice through; none for all of them.
+SqlDataSet::RowFilter stateFilter(int choice)
+{
+    switch (choice) {
+    case EnabledOnly:
+        return [](const SqlDataSet::Row &row) { return !isDisabled(row); };
+    case DisabledOnly:
+        return isDisabled;
+    default:
+        return {};
+    }
+}
+
+// Narrows the list to a choice. The cursor stays on its company while that one is still shown and
+// goes to the first row otherwise.
+void showStates(SqlDataSet *list, int choice)
+{
+    const SqlDataSet::Bookmark current = list->bookmark();
+    list->setFilter(stateFilter(choice));
+    if (!list->isEmpty() && !list->gotoBookmark(current))
+        list->first();
+}
 }
 
 TfrmLogistics::TfrmLogistics(QWidget *parent)
     : MasterListWindow(masterDescription(), parent)
 {
-    // The button is added after the base class has been built from the description, as it is not
-    // part of d.toolbar. The lambda captures this, so it is valid as long as the window lives.
+    // The button and the state box are added after the base class has been built from the
+    // description, as they are not part of d.toolbar. The lambdas capture this, so they are valid
+    // as long as the window lives.
     addToolButton(QStringLiteral("dxBarLargeButton1"), QStringLiteral("设置默认物流"), [this] { defaultClick(); });
+
+    auto *states = new QComboBox(toolbar());
+    states->setObjectName(stateBoxName);
+    states->setToolTip(QStringLiteral("按状态筛选物流公司"));
+    // In the order of StateChoice: the index of an entry is its choice.
+    states->addItems({QStringLiteral("全部物流公司"), QStringLiteral("只看启用"), QStringLiteral("只看禁用")});
+    toolbar()->addWidget(states);
+    // Connected after the entries are in, so the window opens without a filter.
+    connect(states, &QComboBox::currentIndexChanged, this, [this](int index) { showStates(m_list, index); });
 }
 
 MasterDescription TfrmLogistics::masterDescription()
@@ -36,6 +85,8 @@
     d.caption = QStringLiteral("物流公司定义");
     d.table = QStringLiteral("tb_logistics");
     d.keyField = QStringLiteral("logistics_code");
+    // No condition on the state here: the state box filters the loaded rows instead, as reading
+    // the list again would lose the changes typed in the grid.
     d.listSql = QStringLiteral("select * from tb_logistics where 1=1");
     // Turns the stored mark into a word for the grid. Null counts as 0 through toInt(), so a row
     // with 0 or null shows an empty text and a row with 1 shows 默认物流.
@@ -44,7 +95,9 @@
                                                                                               : QString());
                      }}};
     // The last flag is set for 禁用 and 默认运费, the two columns that can be edited in the grid. Both
-    // fields must therefore be in updateColumns as well.
+    // fields must therefore be in updateColumns as well. A tick on 禁用 does not take the row out of
+    // a narrowed list at once, so it can still be undone: the filter runs again when another state
+    // is chosen or the list is reloaded.
     d.columns = {{QStringLiteral("物流公司代码"), QStringLiteral("logistics_code"), 100},
                  {QStringLiteral("物流公司名称"), QStringLiteral("logistics_name"), 200},
                  {QStringLiteral("禁用"), QStringLiteral("logistics_state"), 50, {}, true, true},
@@ -106,7 +159,8 @@
     // Copied before the save and the reload, because the current row may be another one after
     // them.
     const QString code = m_list->value(QStringLiteral("logistics_code")).toString();
-    // Freights and 禁用 ticks typed in the grid are written with the default, not reloaded away.
+    // Freights and 禁用 ticks typed in the grid are written with the default, not reloaded away;
+    // this includes those of rows the state box has hidden since.
     MasterStore store(description(), m_list);
     // Setting the default runs as a callback of the save, on the store's own connection. The
     // lambda captures store and code by reference; both are locals that outlive this call.
@@ -115,5 +169,12 @@
     // default loses its mark, and the new one gains it and is enabled.
     refreshClick();
     // Puts the cursor back on the company the user had chosen.
-    m_list->locate(QStringLiteral("logistics_code"), code);
+    if (m_list->locate(QStringLiteral("logistics_code"), code))
+        return;
+    // The company is enabled now, so a list narrowed to the disabled ones no longer shows it. The
+    // box goes back to all companies, which clears the filter, and the company is found again.
+    if (auto *states = findChild<QComboBox *>(stateBoxName)) {
+        states->setCurrentIndex(AllStates);
+        m_list->locate(QStringLiteral("logistics_code"), code);
+    }
 }
